Text search treats "Ø", "Đ" and "Ł" as plain letters, but not other letters whose stroke is part of the character. A search for "h", "t" or "g" misses "ħ", "ŧ" and "ǥ", and "o" misses "ǿ" although it finds "ø". These letters, in upper and lower case, should match their plain letter, so that Maltese and Sami words can be found from an ordinary keyboard.

`search_fold` gives the stroked letters their own cases in a switch on the input character `c`: U+00D8 and U+00F8 return 'o', U+0110 and U+0111 return 'd', U+0141 and U+0142 return 'l', and the dotless i returns 'i'. They need this because Unicode defines no decomposition that separates the stroke from the letter. Any letter missing from that list reaches `u_foldCase`, which only changes case. U+0126, the capital H with stroke, therefore comes out as U+0127 and does not compare equal to 'h'. The same happens to the T with stroke (U+0166, U+0167) and the G with stroke (U+01E4, U+01E5).

The o with stroke and acute shows a second cause. U+01FE is not U+00D8, so the switch on `c` does not catch it. Unicode decomposes it into U+00D8 plus a combining acute, and `base` at the end of the function is probably the first code point of that decomposition. Case folding then turns U+00D8 into U+00F8 and returns it. By that time the switch that would have given 'o' is already behind us, so the accented letter fails to match even though the unaccented one matches.

I could add more cases to the existing switch, including U+01FE and U+01FF, but that would list accented combinations by hand and still need both cases of each letter. Looking the letters up after `u_foldCase` is simpler. The value is then lowercase and has lost any separable accent, so one entry per letter is enough. I move the existing entries there as well, so that the stroked letters stay in one list, and add U+0127, U+0167 and U+01E5.

With the new lines, U+0126 folds to U+0127 and then returns 'h'. U+01FE goes through U+00D8 and U+00F8 to 'o', where today it ends at U+00F8. U+00D8 still gives 'o', U+0110 still gives 'd' and U+0141 still gives 'l', because default case folding maps each of them to the lowercase entry. The dotless i needs its own entry because `U_FOLD_CASE_DEFAULT` leaves U+0131 unchanged; only the Turkic option treats the i forms differently. The quote and hyphen cases stay in the first switch, and a folded value that is not in the new list is returned as it is.

The search code folds both the run text and the query through this function, so the two sides stay consistent and no caller has to change. One visible consequence is that a query containing "ħ" now also finds a plain "h", just as "ø" already finds "o". A test should check both cases of the h, t and g letters, U+01FE and U+01FF giving 'o', and the results for the letters that already worked, including U+0131. It should also check that a letter such as U+00F0, the eth, still folds to itself, since it is a separate letter and stays outside the list.

@@ -57,18 +57,6 @@
     case 0x2010: // hyphen, non-breaking hyphen
     case 0x2011:
         return '-';
-    // Letters that carry their mark in the letter itself, so that no decomposition removes it.
-    case 0x00D8:
-    case 0x00F8:
-        return 'o';
-    case 0x0110:
-    case 0x0111:
-        return 'd';
-    case 0x0141:
-    case 0x0142:
-        return 'l';
-    case 0x0131: // dotless i
-        return 'i';
     default:
         break;
     }
@@ -97,7 +85,28 @@
         }
     }
     // Default simple case folding always maps to exactly one code point.
-    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(base), U_FOLD_CASE_DEFAULT));
+    const char32_t folded = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(base), U_FOLD_CASE_DEFAULT));
+    // Letters that carry their mark in the letter itself, so that no decomposition removes it. They
+    // are looked up last, when the letter is lowercase and has lost any separate accent: U+01FE, an O
+    // with both stroke and acute, gives 'o' just as U+00D8 does.
+    switch (folded) {
+    case 0x00F8: // o with stroke
+        return 'o';
+    case 0x0111: // d with stroke
+        return 'd';
+    case 0x0127: // h with stroke
+        return 'h';
+    case 0x0131: // dotless i
+        return 'i';
+    case 0x0142: // l with stroke
+        return 'l';
+    case 0x0167: // t with stroke
+        return 't';
+    case 0x01E5: // g with stroke
+        return 'g';
+    default:
+        return folded;
+    }
 }
 
 std::string to_upper(std::string_view text)
